When the engine configuration is refused because a value is out of range, ParseEngineConfig has already overwritten some of the global settings. A bad frame-thread value, for example, leaves the new extension orders, logical size, shown flag and title next to the old switches, a combination that no configuration describes. A refused configuration should leave every setting exactly as it was before the call, and an accepted one should take effect as a whole. Return codes, reported messages, the order of the checks and the settings that an accepted file produces must stay as they are.

ParseEngineConfig mixes two jobs: it checks the fields of the file, and it writes them to global settings as it goes. The extension orders are copied right after the check that returns -1 for an unreadable file, and before any value is tested. The logical size and the shown flag are written as soon as the size is accepted, and the title as soon as its length is accepted. The frame-thread check comes after all of those writes, so a refusal there arrives when much of the state has already changed.

The present comments say this openly. The one above the two memcpy calls states that a file refused later still changes both extension orders, and the one at the top of the file says that a refused value leaves earlier settings in place. So this is known behaviour rather than an accident, but it gives a return value of 1 a poor meaning: the file was rejected, yet some of it is in force, and how much depends on which field was wrong.

In the normal start-up path the damage is limited, because host/startup.cpp returns 1 as soon as LoadEngineConfig answers anything but 0. The parser is also called directly with bytes by tests and by a fuzz target, though, and there one process can parse many inputs in a row. With the present code a rejected input can influence the settings that the next check sees. A function that reports failure is also much easier to reason about if failure means that nothing happened.

Take a file with width 800, height 600, show byte 1, the title "Game" and a frame-thread field of 2, parsed while the settings hold 640 by 480 and the title "Old". Today the call reports 901020 and returns 1, but MainLogicalWidth is 800, MainLogicalHeight is 600, MainWindowShownFlag is 1, the title is "Game" and both extension orders come from the rejected file. FrameThreadMode, DebugMode and the other switches still have their previous values. After the change the same call reports the same id and returns the same 1, while the size is still 640 by 480, the title is still "Old" and the orders are untouched.

A second input fails earlier: width 0 with height 600. Only a size of 0 by 0 takes the desktop, so this one is refused with 901020. Today the two extension orders have already been replaced at that point, although the size has not. With the new code they keep their old bytes as well, because the only thing written before the size test is a local record.

The approach is to read the fields into a local ParsedConfig and to store them in the settings in one step at the end. ParseEngineConfig fills the record in the same sequence as before and returns early on the first bad value, exactly as it does now. Only when the frame-thread check, which is the last one, has passed does it call ApplyParsedConfig. That function contains plain assignments, two fixed-size copies, a string copy and the texture-size computation, none of which can fail, so no error exit remains between the first store and the last.

One alternative is to save the old settings on entry and restore them on each error return. That needs a restore call at every refusal, and someone who adds a new check later can easily forget it. It also lets the settings hold rejected values for a while, including during the error report. Another alternative is to move all checks to the top and leave the stores where they are. That would work today, but the title check depends on a length that is first shortened at a NUL, so that length would have to be carried along or computed twice, and nothing in the structure would stop a later store from slipping in front of a check.

The record takes the dimensions of its two order arrays from sizeof ImageExtensionOrder and sizeof SoundExtensionOrder, so it cannot drift from the data-file layer's declarations. Its title has MAIN_TITLE_MAX + 1 bytes, the same size as MainWindowTitle. The length test still stands in front of the copy into the record, so a title of exactly 128 bytes plus its terminator fits, and a longer one is still refused with 901000. The single space for an empty title is also put into the record, which means that the apply step has no special case for it.

For the title I keep std::strcpy in the apply step. The record's title is always terminated, and the parser cuts it at the first NUL, so a string copy transfers all of it. It also leaves the bytes of MainWindowTitle beyond the terminator alone, as the present memcpy of titleLength bytes does.

ErrorDialogDebugSwitch needs the same care as the other settings, because it is derived from DebugMode. Its rule moves unchanged into ApplyParsedConfig: only a debug byte of exactly 1 turns the switch on, while a byte of 2 sets DebugMode to 2 and leaves the switch at 0. Today both are stored after the last check, so a refused file does not touch them. That remains true, and an error reported during parsing sees the same switch value as before.

The frame texture size has a condition that must survive the move. It is computed only while FrameTextureSize.width is 0, so a size set earlier is kept even when a new configuration brings another logical size. I keep that test and its comment, and it runs after MainLogicalWidth and MainLogicalHeight are stored, because it reads them. ApplyParsedConfig stands above the definition of FrameTextureSide, which is fine because engine_config.h declares that function.

For an accepted file the result is the same as today. Take 800 by 600 with a stored title length of 10, a NUL at title byte 4, frame thread 1 and debug byte 1. Both versions return 0 with that size, a title of 4 bytes, FrameThreadMode 1, DebugMode 1 and the dialog switch at 1. The order of the checks is also unchanged, so a file with several bad values still reports the same first one.

Two comments become false and have to change with the code: the summary at the top of the file and the remark above the extension-order copies. A test that expects the extension orders to change after a refusal would contradict the new contract, so the existing expectations on refused files still have to be checked for that. The return values documented in the header stay correct, and callers that only look at the result see no difference.

A test should set every setting to a recognisable value, parse a file that is refused, and compare all of them afterwards. It should do so once for each refusal that returns 1: a bad size, a title of 129 bytes and a frame-thread value of 2. The last case is the most telling, because it is the one in which most settings change today. A companion case should parse a valid file after a refused one and expect only the valid file's values, plus a preset FrameTextureSize that is kept.

@@ -11,9 +11,9 @@
 // Parses the compiled configuration file into the engine's global settings. LoadEngineConfig loads
 // the file through the data-file layer, asks the platform for the desktop size, passes both to
 // ParseEngineConfig and frees the bytes. The parser first checks the header and the title length.
-// It then fills the extension orders, the logical size, the window flags and title, the switches
-// and finally the frame texture size. A value refused part-way leaves every setting stored before
-// it in place.
+// It then reads the fields into a ParsedConfig record, refusing the first value out of range, and
+// hands the complete record to ApplyParsedConfig, which stores the settings and finally the frame
+// texture size. A refused file therefore leaves every setting as it was.
 int32_t MainLogicalWidth;
 int32_t MainLogicalHeight;
 uint8_t MainWindowShownFlag;
@@ -34,6 +34,21 @@
     MSG_BAD_CONFIG_VALUE = 901020,
 };
 
+// The fields of one configuration file, held here until the whole file has been accepted.
+struct ParsedConfig {
+    uint8_t imageOrder[sizeof ImageExtensionOrder];
+    uint8_t soundOrder[sizeof SoundExtensionOrder];
+    int32_t logicalWidth;   // pixels; the desktop size is already filled in
+    int32_t logicalHeight;
+    uint8_t shown;
+    char title[MAIN_TITLE_MAX + 1];  // NUL-terminated, never empty once parsed
+    uint8_t frameThread;             // 0 or 1
+    uint8_t debug;
+    uint8_t sound;
+    uint8_t sizingFrame;
+    uint8_t framed;
+};
+
 // Little-endian. The caller must keep at + 3 inside the data; the 66-byte minimum covers every
 // header field read here.
 uint32_t ReadU32At(const uint8_t* data, uint32_t at) {
@@ -44,6 +59,33 @@
 // Width 0 with height 0 takes the desktop; otherwise 128..8192 by 16..8192.
 bool SizeInRange(uint32_t width, uint32_t height) {
     return width >= 128 && width <= 8192 && height >= 16 && height <= 8192;
+}
+
+// Stores an accepted configuration in the engine's settings. Nothing here can fail, so the
+// settings change together or not at all.
+void ApplyParsedConfig(const ParsedConfig& config) {
+    std::memcpy(ImageExtensionOrder, config.imageOrder, sizeof ImageExtensionOrder);
+    std::memcpy(SoundExtensionOrder, config.soundOrder, sizeof SoundExtensionOrder);
+
+    MainLogicalWidth = config.logicalWidth;
+    MainLogicalHeight = config.logicalHeight;
+    MainWindowShownFlag = config.shown;
+    std::strcpy(MainWindowTitle, config.title);
+    MainSizingFrame = config.sizingFrame;
+    FramedMainWindow = config.framed;
+
+    FrameThreadMode = config.frameThread;
+    SoundEnabled = config.sound;
+    DebugMode = config.debug;
+    // Only exactly 1 enables the dialog switch; other non-zero values set DebugMode without it.
+    ErrorDialogDebugSwitch = DebugMode == 1 ? 1 : 0;
+
+    // Computed only while the width is 0, so a size set before parsing, or by an earlier parse, is
+    // kept.
+    if (FrameTextureSize.width == 0) {
+        FrameTextureSize.width = FrameTextureSide(MainLogicalWidth);
+        FrameTextureSize.height = FrameTextureSide(MainLogicalHeight);
+    }
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
         ReportEngineErrorFormatted(MSG_FILE_UNREADABLE, 1, CONFIG_FILE);
         return -1;
     }
-    // These are copied before any value is checked, so a file refused later still changes both
-    // extension orders.
-    std::memcpy(ImageExtensionOrder, data + CONFIG_IMAGE_ORDER, sizeof ImageExtensionOrder);
-    std::memcpy(SoundExtensionOrder, data + CONFIG_SOUND_ORDER, sizeof SoundExtensionOrder);
+    // From here on the fields go into this record; the settings stay untouched until the last
+    // check has passed.
+    ParsedConfig config{};
+    std::memcpy(config.imageOrder, data + CONFIG_IMAGE_ORDER, sizeof config.imageOrder);
+    std::memcpy(config.soundOrder, data + CONFIG_SOUND_ORDER, sizeof config.soundOrder);
 
     uint32_t width = ReadU32At(data, CONFIG_WIDTH);
     uint32_t height = ReadU32At(data, CONFIG_HEIGHT);
@@ -87,9 +130,9 @@
         ReportEngineError(MSG_BAD_CONFIG_VALUE, 1);
         return 1;
     }
-    MainLogicalWidth = static_cast<int32_t>(width);
-    MainLogicalHeight = static_cast<int32_t>(height);
-    MainWindowShownFlag = data[CONFIG_SHOW];
+    config.logicalWidth = static_cast<int32_t>(width);
+    config.logicalHeight = static_cast<int32_t>(height);
+    config.shown = data[CONFIG_SHOW];
 
     // The title ends at its first NUL; its length is tested before it is stored anywhere.
     const uint8_t* title = data + CONFIG_TITLE;
@@ -100,30 +143,24 @@
         ReportEngineError(MSG_TITLE_TOO_LONG, 1);
         return 1;
     }
-    std::memcpy(MainWindowTitle, title, titleLength);
-    MainWindowTitle[titleLength] = '\0';
+    std::memcpy(config.title, title, titleLength);
+    config.title[titleLength] = '\0';
     // An empty title becomes a single space.
-    if (titleLength == 0) std::strcpy(MainWindowTitle, " ");
+    if (titleLength == 0) std::strcpy(config.title, " ");
 
     uint32_t frameThread = ReadU32At(data, CONFIG_FRAME_THREAD);
     if (frameThread > 1) {
         ReportEngineError(MSG_BAD_CONFIG_VALUE, 1);
         return 1;
     }
-    FrameThreadMode = static_cast<uint8_t>(frameThread);
-    DebugMode = data[CONFIG_DEBUG];
-    // Only exactly 1 enables the dialog switch; other non-zero values set DebugMode without it.
-    ErrorDialogDebugSwitch = DebugMode == 1 ? 1 : 0;
-    SoundEnabled = data[CONFIG_SOUND];
-    MainSizingFrame = data[CONFIG_RESIZABLE];
-    FramedMainWindow = data[CONFIG_FRAMED];
+    config.frameThread = static_cast<uint8_t>(frameThread);
+    config.debug = data[CONFIG_DEBUG];
+    config.sound = data[CONFIG_SOUND];
+    config.sizingFrame = data[CONFIG_RESIZABLE];
+    config.framed = data[CONFIG_FRAMED];
 
-    // Computed only while the width is 0, so a size set before parsing, or by an earlier parse, is
-    // kept.
-    if (FrameTextureSize.width == 0) {
-        FrameTextureSize.width = FrameTextureSide(MainLogicalWidth);
-        FrameTextureSize.height = FrameTextureSide(MainLogicalHeight);
-    }
+    // That was the last check. A new check belongs above this call, never after it.
+    ApplyParsedConfig(config);
     return 0;
 }
 
